Make the orphan scan cheaper on hosts with many processes. Every scan goes through the whole process table, and today it does more work per process than its answer needs. It sets up fresh strings for each process, and it reads the command line of live plugin processes that it will reject anyway. It also reads the identity of a matching process a second time to find its parent, even when no pid is protected. The processes found, their order and their reported fields must stay the same, and so must the checks made before a signal.

The loop in Scan runs once per numeric entry of the process table, and almost every entry is a process that has nothing to do with the plugin. The cost of a scan is therefore the cost of rejecting a process, multiplied by the size of the table. killOrphans makes two passes, SIGTERM and then SIGKILL, and each pass scans afresh. Work saved per process is thus saved twice per clean-up.

For each entry, the present loop formats a new dir string and creates an OrphanProcess. RunsTarget then appends "/cmdline" to make another string and reads the file into a local raw that starts empty. All of this is thrown away when the process does not match. The read cap is 1 << 20 bytes, so a process with a long command line can make raw grow considerably, and the next such process starts again from nothing.

The second cost falls on processes that do match. Scan calls ReadProcessIdentity to get the start time and the uid, and that result also holds the ppid. The walk that looks for a protected ancestor ignores it: it starts at proc.pid and, unless that pid is itself protected, calls ReadProcessIdentity for the same pid again just to learn the parent. It does so even when protect is empty, where no walk can ever find anything.

Take a leftover process 4210 whose parent is pid 1, with nothing protected. The present code reads the identity of 4210 once for the start time, then once more at depth 0 of the walk, gets ppid 1 and stops. That makes two reads. With the new code the first read is the only one, because HeldByProtected returns false at once for an empty set. With other pids protected it is still one read, since the walk starts at the known parent and the condition parent > 1 fails immediately.

Now take process 4210 started by a sudo launcher 4200 that is protected. Today the launcher's command line is read and split, its identity is read, and only then does the walk find it in protect. With the new lines, 4200 is skipped on its pid before any file is opened. For 4210, one identity read gives ppid 4200, and the set lookup at the first step of the walk answers. The present code needs two identity reads for 4210 to reach the same rejection.

The walk has to keep its reach. The present loop tests at most 64 pids, the process itself included, and never tests a pid at or below 1. In the new code the process itself is tested in the loop of Scan, and HeldByProtected counts depth from 1 up to 63, which gives the same 64. Pid 1 needs care: today a protected pid of 1 has no effect, because the walk stops before testing it. An early lookup would change that, so I only put pids above 1 into protect. This also means an empty set really says that no walk can succeed.

Using the first identity read for the parent closes a small window as well. At present a process can exit or be reparented between the two reads, and the walk then sees a different parent from the one that belonged to the start time just recorded. Taking both facts from one read is at least as sound, and it can only matter for a process that changes in the middle of a scan.

For the buffers, I let the caller pass RunsTarget the path of the cmdline file and a string to fill. Scan keeps one path string, cuts it back to the root prefix for each pid and appends the rest. The args string is cleared before each read, so no bytes of an earlier process can survive whatever ReadProcFile does with existing content. ReadProcFile probably appends to or resizes the string it is given, in which case the capacity carries over. If it replaces the string, the result is still right and only that part of the saving is lost.

I considered replacing the split at NUL bytes with one search for the path over the whole buffer. That is not clearly faster: the path begins with a slash, and a long class path is full of slashes, so such a search would stop at many false starts. The split compares lengths first and is already cheap. What I can tighten is its end. An argument starting at start can only equal the path if start + t.path.size() fits in the buffer, so the loop may stop as soon as it does not.

With the path "/opt/p/plugin", which has 13 characters, a process whose only argument is "bash" leaves 4 bytes after the trailing NUL is dropped. The present loop searches for a NUL and compares once; the new condition, 13 <= 4, is false before any search. For the arguments "sudo", "-n" and "/opt/p/plugin" the buffer has 21 bytes and the last argument starts at 8, so 8 + 13 <= 21 holds and the match is found as before. An argument "/opt/p/plugin.log" is still no match, because whole arguments are compared.

The joined command line is needed only for processes that are returned. RunsTarget therefore leaves the arguments separated by NULs, and Scan copies and joins them once the user and ancestor checks have passed. Nothing in between touches args. Similarly, the map keyed by uid can remember the outcome of the user comparison, so EqualFold runs once per uid rather than once per match. A uid with no name still counts as a mismatch. In killOrphanedProcess only the call changes: the command line is still read again after the pin, and the start time check still comes last before the signal.

Tests should pin down results rather than speed. A table with a protected launcher and its child should return neither, and the same table with nothing protected should return both, with single blanks between the arguments in cmdline. A process with a long command line placed next to one with a short one would guard against leftovers in the shared buffer. A path standing as the very last argument covers the new loop bound, and a chain of ancestors around the limit of 64 would hold the walk's reach. The benchmark that calls FindProcessByPath is the place to measure the gain.

@@ -47,27 +47,23 @@
 // Whether process `pid` runs the target: one of its arguments is the path itself (the
 // plugin, or a sudo or systemd-run launcher naming it). A mere mention inside a longer
 // argument ("/x/p.log", "/x/p-helper") is not a match, and neither is a process whose
-// executable is the same file under another command line.
-bool RunsTarget(const std::string& dir, const Target& t, std::string* cmdline) {
-  std::string raw;
-  if (!pluginhost::ReadProcFile(dir + "/cmdline", raw, 1 << 20) || raw.empty()) return false;
-  if (raw.back() == '\0') raw.pop_back();
-  bool match = false;
+// executable is the same file under another command line. `file` is the process's cmdline
+// file. `args` is overwritten: callers pass the same string for one process after another to
+// reuse its memory. On a match it holds the arguments, separated by NULs.
+bool RunsTarget(const std::string& file, const Target& t, std::string& args) {
+  args.clear();
+  if (!pluginhost::ReadProcFile(file, args, 1 << 20) || args.empty()) return false;
+  if (args.back() == '\0') args.pop_back();
+  const std::string_view all(args);
   size_t start = 0;
-  while (start <= raw.size()) {
-    size_t end = raw.find('\0', start);
-    if (end == std::string::npos) end = raw.size();
-    if (std::string_view(raw).substr(start, end - start) == t.path) {
-      match = true;
-      break;
-    }
+  // Once the rest is shorter than the path, no argument in it can be the path.
+  while (start + t.path.size() <= all.size()) {
+    size_t end = all.find('\0', start);
+    if (end == std::string_view::npos) end = all.size();
+    if (all.substr(start, end - start) == t.path) return true;
     start = end + 1;
   }
-  if (match && cmdline != nullptr) {
-    std::replace(raw.begin(), raw.end(), '\0', ' ');
-    *cmdline = std::move(raw);
-  }
-  return match;
+  return false;
 }
 
 base::Result<std::string> UserName(uid_t uid) {
@@ -98,6 +94,18 @@
   return Target{path};
 }
 
+// Whether a process whose parent is `parent` descends from a protected one. The process
+// itself is the caller's to check; it counts as the first of the 64 steps.
+bool HeldByProtected(const std::string& root, pid_t parent, const std::set<pid_t>& protect) {
+  if (protect.empty()) return false;
+  for (int depth = 1; depth < 64 && parent > 1; ++depth) {
+    if (protect.contains(parent)) return true;
+    const auto id = pluginhost::ReadProcessIdentity(root, parent);
+    parent = id ? id->ppid : 0;
+  }
+  return false;
+}
+
 std::vector<OrphanProcess> Scan(const Target& t, const std::string& user, const OrphanOptions& options) {
   const std::string root = ProcRoot(options);
   DIR* d = ::opendir(root.c_str());
@@ -106,42 +114,45 @@
     return {};
   }
   std::set<pid_t> protect;
-  for (pid_t p : options.protected_pids ? options.protected_pids() : LivePluginPids()) protect.insert(p);
+  for (pid_t p : options.protected_pids ? options.protected_pids() : LivePluginPids()) {
+    if (p > 1) protect.insert(p);  // pid 1 is everyone's ancestor and protects nobody
+  }
   const pid_t self = ::getpid();
-  std::map<uid_t, std::optional<std::string>> names;
+  // For each uid met, its user name if that is the wanted user, otherwise none.
+  std::map<uid_t, std::optional<std::string>> owners;
+  // Shared by all processes of the scan, most of which are rejected on their arguments.
+  std::string file = root + "/";
+  const size_t prefix = file.size();
+  std::string args;
 
   std::vector<OrphanProcess> found;
   while (dirent* e = ::readdir(d)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != '\0' || pid <= 0 || pid == self) continue;
-    const std::string dir = fmt::format("{}/{}", root, pid);
+    // A live plugin's process, or one it started (the plugin behind its sudo launcher), is
+    // not an orphan even when it runs the same executable. The first is known by its pid
+    // alone, the second is looked for below, among the few that match.
+    if (protect.contains(static_cast<pid_t>(pid))) continue;
+    file.resize(prefix);
+    file += std::to_string(pid);
+    file += "/cmdline";
+    if (!RunsTarget(file, t, args)) continue;
     OrphanProcess proc{static_cast<pid_t>(pid), {}, {}};
-    if (!RunsTarget(dir, t, &proc.cmdline)) continue;
     const auto id = pluginhost::ReadProcessIdentity(root, proc.pid);
     if (!id) continue;
     proc.start_time = id->start_time;
     const uid_t uid = id->uid;
-    auto it = names.find(uid);
-    if (it == names.end()) {
+    auto it = owners.find(uid);
+    if (it == owners.end()) {
       auto n = UserName(uid);
-      it = names.emplace(uid, n ? std::optional<std::string>(*n) : std::nullopt).first;
-    }
-    if (!it->second || !EqualFold(*it->second, user)) continue;
+      it = owners.emplace(uid, n && EqualFold(*n, user) ? std::optional<std::string>(*n) : std::nullopt).first;
+    }
+    if (!it->second) continue;
+    if (HeldByProtected(root, id->ppid, protect)) continue;
     proc.user = *it->second;
-    // A live plugin's process, or one it started (the plugin behind its sudo launcher), is
-    // not an orphan even when it runs the same executable.
-    bool held = false;
-    pid_t p = proc.pid;
-    for (int depth = 0; depth < 64 && p > 1; ++depth) {
-      if (protect.contains(p)) {
-        held = true;
-        break;
-      }
-      const auto parent = pluginhost::ReadProcessIdentity(root, p);
-      p = parent ? parent->ppid : 0;
-    }
-    if (held) continue;
+    proc.cmdline = args;
+    std::replace(proc.cmdline.begin(), proc.cmdline.end(), '\0', ' ');
     found.push_back(std::move(proc));
   }
   ::closedir(d);
@@ -222,6 +233,7 @@
   if (!t) return {};
   const std::string root = ProcRoot(options);
   const ExecutorEnv env = options.executor_env ? *options.executor_env : ExecutorEnv::FromSettings();
+  std::string args;  // reused by RunsTarget for each process
   for (const OrphanProcess& p : Scan(*t, user, options)) {
     // Pin the process, then make sure the pin holds the process the scan saw and not a
     // successor of its pid.
@@ -230,7 +242,7 @@
     auto close_pin = [&pidfd] {
       if (pidfd >= 0) ::close(pidfd);
     };
-    if (!RunsTarget(fmt::format("{}/{}", root, p.pid), *t, nullptr)) {
+    if (!RunsTarget(fmt::format("{}/{}/cmdline", root, p.pid), *t, args)) {
       close_pin();
       continue;
     }
